The panning test for the camera manager follows a small drag only at zoom 2, and pushes the view to its bounds along one axis at a time. It does not check that the picture keeps pace with the finger at other zooms, or that the view stops correctly in a corner. It also leaves unchecked whether a drag back from the bounds takes effect at once, and whether zooming out at the bounds keeps the view inside them. Please cover these cases, because a fault in any of them shows directly under the user's finger.

The zoomed-in panning test begins by zooming to 2 and dragging by (-10, 7) pixels. It then checks that a world point moves on the screen by the same amount. That pins the conversion from pixels to world units at one zoom only. A conversion that happened to be right at zoom 2 and ignored the current zoom would pass this check.

The numbers show what such a fault would look like. At zoom 2 the 540 pixels show 1 world unit, so 10 pixels are about 0.0185 units. At zoom 4 the same pixels show half a unit, so 10 pixels are about 0.0093 units. A manager that kept the zoom 2 scale would move the picture 20 pixels for a 10-pixel drag at zoom 4. The present check stays green in that case, while a check at zoom 4 expects -10 and sees -20.

I therefore run the same small drag at zooms 1.5, 2 and 4. The largest zoom on the phone setup should be about 4.8, so 4 is not clamped. ChangeZoom multiplies the current zoom, so each round first shrinks it with a factor of 0.001, which brings it back to 1 and recentres the view. The bounds table already relies on the same reset. The drag is small enough that the bounds do not interfere at any of the three zooms.

The table of long drags has one entry each for left, down, right and up, and in each of them the other component is zero. The axes are therefore never limited together. A limiter that returned after correcting x, for example, would pass all four entries. Two diagonal entries close that gap: left and down should end at (1.4, 1.35), and right and up at (-1.4, -0.95). Both results combine limits that the single-axis entries already state, so they bring in no new assumption about the geometry. Two opposite corners use all four limits, and I see little gain in listing the other two.

A drag of 5000 pixels is far longer than the distance to the bounds, and the loop ends as soon as the stopping place has been checked. Nothing establishes what the next drag does. If the manager remembered the unlimited position, the user would have to drag the whole excess back before the picture moved again. The camera position itself would look right at the bounds, so the present checks cannot tell the two behaviours apart.

To pin this down, each entry continues with a short drag in the opposite direction. I derive it from the entry's own drag by a factor of -0.002, which turns 5000 pixels into 10 the other way and works for the diagonal entries as well. The world origin must then move on the screen by that amount. I measure on the screen rather than through the camera position because the promise to the user is in pixels, and the sign of the camera movement then needs no separate thought.

The remaining case is zooming out while the view rests against the bounds, and it deserves a test of its own because it starts from a different operation. At zoom 2 the view is 1 by 1.5 units, and a drag far left and down puts the camera at (1.4, 1.35). At zoom 1.5 the view grows to 4/3 by 2 units. If the camera stayed where it was, the right edge would lie at about 2.07, beyond the limit of 1.9, and the top edge at 2.35, beyond 2.1.

The camera must therefore come back to about 1.233 horizontally and 1.1 vertically. CameraManager documents that every operation ends in one refresh that keeps the view in its bounds, so this follows from its stated contract. The test uses a factor of 0.75 and asserts the resulting zoom of 1.5 before it looks at the position, so a wrong zoom is not mistaken for a wrong limit. A final shrink to zoom 1 checks that the view returns to the centre of the picture even from a corner.

These checks compare pairs of coordinates in world units and in pixels, so I add a small ExpectPoint helper next to ExpectRect. It takes the tolerance as an argument, because 0.001 suits world units while the screen comparisons keep the 0.01 pixels they use now. The existing comparisons that move into the helper keep their tolerances and expected values, so none of them becomes weaker.

I leave out the limits for landscape and portrait pictures while zoomed in. The expected numbers here belong to a square picture, and how the margin depends on the picture's shape would have to be checked first. Everything I add rests on the square geometry and the documented behaviour, so the tests should pass with the manager as it is. The work stays in the tests and needs no new include.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.width, expected.width, Tolerance);
     EXPECT_NEAR(actual.height, expected.height, Tolerance);
+}
+
+// Takes its own tolerance, since points are compared both in world units and in screen pixels.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 }  // namespace
 
@@ -186,14 +193,18 @@
 TEST_F(CameraManagerTest, ZoomedInThePictureFollowsTheFingerUntilTheBounds)
 {
     cameras->Init(40, 40);
-    cameras->ChangeZoom(2);   // a view of 1 x 1.5 world units
-    const Vector2 before = OnScreen(0.3f, 0.2f);
-    cameras->Move({-10, 7});
-    const Vector2 after = OnScreen(0.3f, 0.2f);
-    // The picture moves by the same pixels as the finger, so the camera itself goes the other way.
-    // At zoom 2 the 540 pixels show 1 world unit, and 10 pixels are about 0.019 units.
-    EXPECT_NEAR(after.x - before.x, -10, 0.01f);
-    EXPECT_NEAR(after.y - before.y, 7, 0.01f);
+    for (float zoom : {1.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        cameras->ChangeZoom(0.001f);   // back to 1 from the zoom before
+        cameras->ChangeZoom(zoom);
+        const Vector2 before = OnScreen(0.3f, 0.2f);
+        cameras->Move({-10, 7});
+        const Vector2 after = OnScreen(0.3f, 0.2f);
+        // The picture moves by the same pixels as the finger, so the camera itself goes the other
+        // way. At zoom 2 the 540 pixels show 1 world unit, and 10 pixels are about 0.019 units; at
+        // zoom 4 they are half of that.
+        ExpectPoint(after - before, {-10, 7}, 0.01f);
+    }
 
     const struct {
         const char* name;
@@ -205,6 +216,9 @@
         {"dragged far down shows the top margin", {0, -5000}, {0, 2.1f - 0.75f}},
         {"dragged far right", {5000, 0}, {-1.9f + 0.5f, 0}},
         {"dragged far up", {0, 5000}, {0, -1.7f + 0.75f}},
+        // In a corner both axes are limited at once.
+        {"dragged far left and down", {-5000, -5000}, {1.9f - 0.5f, 2.1f - 0.75f}},
+        {"dragged far right and up", {5000, 5000}, {-1.9f + 0.5f, -1.7f + 0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +228,31 @@
         // camera stops. Dragging left ends at 1.9 minus half the view's width, 1.4; dragging up
         // ends at -1.7 plus half its height, -0.95.
         cameras->Move(c.drag);
-        EXPECT_NEAR(cameras->GetCameraPos().x, c.camera.x, Tolerance);
-        EXPECT_NEAR(cameras->GetCameraPos().y, c.camera.y, Tolerance);
-    }
+        ExpectPoint(cameras->GetCameraPos(), c.camera, Tolerance);
+
+        // The part of the drag beyond the bounds is forgotten: 10 pixels back show at once.
+        const Vector2 atBounds = OnScreen(0, 0);
+        const Vector2 back = c.drag * -0.002f;
+        cameras->Move(back);
+        ExpectPoint(OnScreen(0, 0) - atBounds, back, 0.01f);
+    }
+}
+
+TEST_F(CameraManagerTest, ZoomingOutAtTheBoundsKeepsTheViewInside)
+{
+    cameras->Init(40, 40);
+    cameras->ChangeZoom(2);
+    cameras->Move({-5000, -5000});   // into the upper right corner of the bounds
+    ExpectPoint(cameras->GetCameraPos(), {1.9f - 0.5f, 2.1f - 0.75f}, Tolerance);
+
+    // At zoom 1.5 the view grows to 4/3 x 2 world units. Around the old position it would reach
+    // past the bounds, so the camera has to come back towards the picture.
+    cameras->ChangeZoom(0.75f);
+    ASSERT_NEAR(cameras->GetZoom(), 1.5f, Tolerance);
+    ExpectPoint(cameras->GetCameraPos(), {1.9f - 2.0f / 3.0f, 2.1f - 1.0f}, Tolerance);
+
+    cameras->ChangeZoom(0.001f);   // zoom 1 recentres on the picture, from a corner too
+    ExpectPoint(cameras->GetCameraPos(), {0, 0}, Tolerance);
 }
 
 TEST_F(CameraManagerTest, EndZoomEasesAZoomLeftAboveTheLimitBackInThreeFrames)
